The tests for failed calls and for iteration states in the THash suite only check which exception class is thrown. EHashIterateError covers several situations that differ only in their message, so CurrentKey could blame a modification right after Restart and those tests would still pass.

Please make these two tests check the message and the exact exception type. They should also cover what CurrentKey reports once a new key, a removal or a rejected empty key has ended an iteration. When a check fails, the output should show what was thrown instead. The tables' behaviour must not change.

The two tests concerned use EXPECT_THROW with a class name. That macro passes when the call throws the named class or anything derived from it, and it never looks at what(). For EHashInvalidKeyError this loses little, because there is one text for an empty key. For EHashIterateError it loses the important part, because the class stands for three different texts: kNextModified, kCurrentModified and kCurrentNoNext.

The check after Restart in the iteration test shows the problem best. Its comment says that Restart drops the finished iteration's key and that CurrentKey throws until Next is called. The expected text is therefore "Cannot find CurrentKey as Next has not yet been called after Restart". If CurrentKey instead threw "Cannot find CurrentKey as the hash has been modified since Restart was called", EXPECT_THROW(table.CurrentKey(), EHashIterateError) would pass just the same. With a comparison against kCurrentNoNext, that wrong text fails and both strings are printed.

A lookup failure has the same weakness in a smaller form. For table.GetValue("absent") the present line accepts any EHashFindError, including one that names the wrong key or no key. The new line expects exactly Key "absent" not found, and the failing Remove of the same key is held to the same text.

I want one small template helper, MessageOf, which runs a callable and returns the message of the exception it threw. I prefer returning a string to putting the expectations inside the helper, because the EXPECT_EQ then stays in the test body and a failure points at the line of the call in question. With expectations inside the helper, every failure would carry the same line number unless each call also had a SCOPED_TRACE.

The helper has to say something useful when the expectation is not met. If the call returns normally, the result is "no exception". If the exception's dynamic type is not exactly Error, the result starts with "wrong exception type", followed by the type name and the message. Neither text equals any message the tests expect, so the comparison fails and its output explains why. Comparing typeid also rejects a derived class, which EXPECT_THROW would let through.

I catch std::exception and not only EHashError. If a defect let something like std::out_of_range escape from a lookup, a narrower handler would let it leave the test body and the remaining checks would not run. EXPECT_THROW copes with foreign exceptions today, so the replacement should not be worse. This needs the <exception> header, which I include directly so that the test does not depend on another header bringing it in.

The four message texts are local to ErrorsCarryTheirTypeAndMessage at present. I would rather move them to namespace scope, next to the helper, than repeat long sentences in two more tests. Their names and contents stay as they are, so the table of cases in that test can go on using them, and the type_index constants it declares after them stay local.

While the checks are being sharpened, CurrentKey deserves a few more of them. After "e.dwg" is added, and again after it is removed, only Next is checked today. CurrentKey should refuse with kCurrentModified in both situations, since the header states that adding a key or any Remove invalidates the iteration. I also add GetValue("") to the calls that must leave the iteration alone. It is a const lookup, so the existing check that CurrentKey still equals first covers it as well.

The most interesting edge case is Restart followed directly by Remove(""). Here two reasons apply at once: the iteration has been ended, and Next has not been called since Restart. The table should report the first reason. A new table is in the same position, with no valid iteration and no current key, and there CurrentKey is already expected to give the modified text. So I expect kCurrentModified here too, and I put a comment beside the check because the choice is not obvious. The wording is slightly loose for a Remove that removed nothing, but it is what the table says, and changing it is not part of this work.

Nothing in the tables themselves has to change, and no check becomes weaker: each type check is replaced by one that demands the exact type and the text as well. The order of calls in both tests also stays the same. The added calls are a CurrentKey or GetValue that is expected to throw, and both are const members, so they cannot disturb the state that the later checks, such as the final VisitOrder comparison, rely on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -49,6 +50,29 @@
     if (BucketOf(key) == BucketOf(keys.front())) keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// The table's fixed messages. Both iteration states of CurrentKey throw the same type, so only
+// the message tells them apart.
+const std::string kInvalid = "Key cannot be an empty string";
+const std::string kNextModified =
+    "Cannot get Next as the hash has been modified since Restart was called";
+const std::string kCurrentModified =
+    "Cannot find CurrentKey as the hash has been modified since Restart was called";
+const std::string kCurrentNoNext =
+    "Cannot find CurrentKey as Next has not yet been called after Restart";
+
+// The message of the exception that call throws, if its type is exactly Error. Otherwise a text
+// that matches no message of the table, so that a comparison fails and shows what happened.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (typeid(e) == typeid(Error)) return e.what();
+    return std::string("wrong exception type ") + typeid(e).name() + ": " + e.what();
+  }
+  return "no exception";
 }
 
 // Reference model: 128 buckets scanned linearly, a stack of free slots, and packing with flag
@@ -266,13 +290,6 @@
     std::type_index type;
     std::string message;
   };
-  const std::string kInvalid = "Key cannot be an empty string";
-  const std::string kNextModified =
-      "Cannot get Next as the hash has been modified since Restart was called";
-  const std::string kCurrentModified =
-      "Cannot find CurrentKey as the hash has been modified since Restart was called";
-  const std::string kCurrentNoNext =
-      "Cannot find CurrentKey as Next has not yet been called after Restart";
   const std::type_index invalid = typeid(EHashInvalidKeyError);
   const std::type_index find = typeid(EHashFindError);
   const std::type_index iterate = typeid(EHashIterateError);
@@ -357,9 +374,11 @@
   const std::string first = table.CurrentKey();
 
   // Failed SetValue, GetValue and HasKey calls must leave the iteration on the same key.
-  EXPECT_THROW(table.SetValue("", 1), EHashInvalidKeyError);
-  EXPECT_THROW(table.GetValue("absent"), EHashFindError);
-  EXPECT_THROW(table.HasKey(""), EHashInvalidKeyError);
+  EXPECT_EQ(MessageOf<EHashInvalidKeyError>([&] { table.SetValue("", 1); }), kInvalid);
+  EXPECT_EQ(MessageOf<EHashFindError>([&] { table.GetValue("absent"); }),
+            "Key \"absent\" not found");
+  EXPECT_EQ(MessageOf<EHashInvalidKeyError>([&] { table.GetValue(""); }), kInvalid);
+  EXPECT_EQ(MessageOf<EHashInvalidKeyError>([&] { table.HasKey(""); }), kInvalid);
   EXPECT_EQ(table.CurrentKey(), first);
   std::vector<std::string> rest{first};
   while (table.Next()) rest.push_back(table.CurrentKey());
@@ -371,12 +390,14 @@
   ASSERT_TRUE(table.Next());
   // A failed Remove invalidates the iteration even though nothing was removed, and so does one
   // with an empty key. The contents stay unchanged, as the final order check shows.
-  EXPECT_THROW(table.Remove("absent"), EHashFindError);
-  EXPECT_THROW(table.Next(), EHashIterateError);
-  EXPECT_THROW(table.CurrentKey(), EHashIterateError);
+  EXPECT_EQ(MessageOf<EHashFindError>([&] { table.Remove("absent"); }), "Key \"absent\" not found");
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.Next(); }), kNextModified);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.CurrentKey(); }), kCurrentModified);
   table.Restart();
-  EXPECT_THROW(table.Remove(""), EHashInvalidKeyError);
-  EXPECT_THROW(table.Next(), EHashIterateError);
+  EXPECT_EQ(MessageOf<EHashInvalidKeyError>([&] { table.Remove(""); }), kInvalid);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.Next(); }), kNextModified);
+  // Next has not been called since this Restart either, but the ended iteration is reported first.
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.CurrentKey(); }), kCurrentModified);
   EXPECT_EQ(VisitOrder(table), order);
 }
 
@@ -448,8 +469,9 @@
 
   // Restart forgets the key of the completed iteration.
   table.Restart();
-  // Restart drops the finished iteration's key, so CurrentKey throws until Next is called.
-  EXPECT_THROW(table.CurrentKey(), EHashIterateError);
+  // Restart drops the finished iteration's key, so CurrentKey throws until Next is called, and
+  // its message must not blame a modification.
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.CurrentKey(); }), kCurrentNoNext);
   ASSERT_TRUE(table.Next());
   EXPECT_EQ(table.CurrentKey(), order.front());
 
@@ -457,11 +479,13 @@
   table.SetValue("e.dwg", 1);
   // Adding "e.dwg" invalidates the iteration; the Remove below invalidates it again after a new
   // Restart.
-  EXPECT_THROW(table.Next(), EHashIterateError);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.Next(); }), kNextModified);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.CurrentKey(); }), kCurrentModified);
   table.Restart();
   ASSERT_TRUE(table.Next());
   table.Remove("e.dwg");
-  EXPECT_THROW(table.Next(), EHashIterateError);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.Next(); }), kNextModified);
+  EXPECT_EQ(MessageOf<EHashIterateError>([&] { table.CurrentKey(); }), kCurrentModified);
   EXPECT_EQ(VisitOrder(table), order);
 }
 
